Deleting a file while its analysis is running removes the file but leaves the run going. The run keeps sending requests for results that can no longer be stored, and the progress display keeps showing a file that is gone.

A successful delete should also cancel the analyses of that file running on the same bridge, log that it did so, and take the file out of the progress display. The stopped analysis should answer that the file was deleted during its analysis, not that it was cancelled with earlier results kept. If a batch job is still open, the activity log should say that the service goes on with it.

At present `delete_file` looks up the file, calls `vextora::delete_file`, logs "Deleted analyzed file '...'." and answers success. It never touches `running_`, the multimap in which a `RunningAnalysis` registers a run's `Cancellation`. Only `cancel_analysis` walks that map and calls `cancel()`. A run whose file has just been deleted is therefore never told.

The run does find out in the end. `analyze_file_with` sets `options.registered_file = true`, so the results of an unregistered file are not stored, and `outcome.file_deleted` leads to "The file was deleted during its analysis." That protects the database, but only once the work is done. With a model engine, each request sent after the deletion is paid for and its answer has nowhere to go.

The means to stop a run already exist, so the simplest idea is for `delete_file` to do what `cancel_analysis` does. On its own that gives a wrong answer. The run would come back with `outcome.cancelled`, and `analyze_file_with` would set the status "cancelled" on a file that no longer exists. It would then say that the file keeps its earlier results, which is untrue after a deletion. The run has to know why it was stopped.

One way to learn the reason is to call `get_file_by_id` again after the run. I decide against it because that function also returns nullopt when the database fails, so an ordinary pipeline failure caused by a database error could be reported as a deletion. A mark set by the deletion itself has no such ambiguity.

The map's value type is `std::shared_ptr<Cancellation>`, declared in the `Api` header, and I want to leave the header alone. I therefore derive `FileRunCancellation` from `Cancellation` and give it an atomic `file_deleted_` flag. `cancel_for_deletion()` sets the flag first and calls `cancel()` second, so a run that wakes because of the cancel already sees the reason. `RunningAnalysis` creates the object with `std::make_shared<FileRunCancellation>()`, so the stored base pointer still destroys it correctly although `Cancellation` has no virtual destructor.

Both operations need the same walk over `running_` under `running_mutex_`. I move it into a static function of `RunningAnalysis`, `cancel_runs_of`, which takes the reason and returns how many runs it asked to stop. As a nested class, `RunningAnalysis` may use the private members of `Api`. The `static_cast` to `FileRunCancellation` relies on the constructor of `RunningAnalysis` being what fills the map, and I state that beside the cast. `cancel_analysis` still answers "No analysis of this file is running." when the count is 0.

Order matters in `delete_file`. If I cancelled first and the deletion then failed, the user would keep the file but lose the run. So the cancel comes after `vextora::delete_file` has returned true. Where it returns false, the answer stays "Could not delete file" and no run is touched.

There is also a gap at the start of a run. Today the file is looked up first, and the run is registered only after the status update and the first progress report. A deletion in that interval would find nothing in `running_`, and the run would carry on in full. I register the run before the lookup instead. If the deletion's walk comes after the registration, it marks the run. If it comes before, the row is already gone and the lookup gives "File not found". An id that names no file is then registered for a moment, which does no harm because the registration ends with the scope.

After the run I compute `file_deleted` as `outcome.file_deleted || (!outcome.stored && running.cancellation().file_deleted())`. The first half keeps today's answer for a deletion that this bridge did not make, which probably happens on the team server, where each account has its own bridge. The second half covers a cancelled run, and also one that failed because its copy vanished while it was being read. A run that had already stored its results when the deletion came still answers success, as it does now.

The notes need one exception. A cancelled run hands back a note saying what was kept, and today's loop prints every note. For a deleted file that line would mislead, especially as deleting a file also empties the feedback cache. I skip the notes only when the run was cancelled and the file was deleted, so a run that reaches its end and then finds its file gone still prints them.

The progress display needs care too, because a cancelled run stops only at its next wait or request. A request already sent may take several seconds to be answered, and until then the board would show a file that no longer exists. `delete_file` therefore clears the file's progress once it has cancelled a run, and `FileAnalysisSink` stops recording on the board when the flag is set. A report that passes the check just before the flag is set can still land after the clear, but `analyze_file_with` clears the entry again at the end of the run. A watcher passed as `on_progress` keeps receiving reports as before.

Batch jobs behave a little differently. Cancelling ends only the wait, and the service goes on with the job. The present cancelled answer promises that the answers are collected the next time the window opens, which I do not expect for a file that is no longer registered. For a deleted file I return the deletion error and log an activity naming the job, so the user knows that something is still running at the service.

Take 'april.csv' with the id "a1", deleted through the window during batch 3 of 9. Under the present lines the activity log gets "Deleted analyzed file 'april.csv'.", nothing cancels the remaining batches, and the answer at the end is "The file was deleted during its analysis." Under the new lines `cancel_runs_of` returns 1, the log also gets "Cancel requested for the analysis of 'april.csv', which was deleted.", the progress entry goes, and the run stops at its next wait or request with that same answer. If "a1" has two runs at once, the count is 2 and both are marked. With no run, the count is 0 and `delete_file` logs and answers exactly what it does today.

A test should call `delete_file` from a fake engine during the first of several batches. It should check that no further batch is sent, that the analysis answers with the deletion message rather than the status "cancelled", and that the second activity is present. Another should check that a plain `cancel_analysis` still gives "cancelled" with its present message, and a third that deleting an idle file adds only the one activity. For a batch job, deleting during the wait should leave the activity that names the job.

@@ -1,5 +1,6 @@
 // The file operations: list, upload through the open dialog, analyse, delete; and the progress
 // of the analyses that run inside analyze_file.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -24,29 +25,51 @@
 
 namespace vextora {
 
-// The run's sink for one file: activities go to the bridge, progress is kept under the file id.
+// The request to stop a run of one file, which also tells whether it was given because the file
+// was deleted: such a run has no file left whose earlier results or status it could speak of.
+// Safe from every thread, like its base.
+class FileRunCancellation final : public Cancellation {
+public:
+    // The mark comes first, so that a run woken by the cancel already sees it.
+    void cancel_for_deletion() {
+        file_deleted_.store(true);
+        cancel();
+    }
+    bool file_deleted() const { return file_deleted_.load(); }
+
+private:
+    std::atomic<bool> file_deleted_{false};
+};
+
+// The run's sink for one file: activities go to the bridge, progress is kept under the file id
+// until the file is deleted.
 // A caller that watches the run (the team server's job worker) also hears of its progress.
 class FileAnalysisSink final : public ActivitySink {
 public:
-    FileAnalysisSink(Api& api, std::string file_id,
+    FileAnalysisSink(Api& api, std::string file_id, const FileRunCancellation& cancellation,
                      const std::function<void(const AnalysisProgress&)>* on_progress = nullptr)
-        : api_(api), file_id_(std::move(file_id)), on_progress_(on_progress) {}
+        : api_(api), file_id_(std::move(file_id)), cancellation_(cancellation), on_progress_(on_progress) {}
     void log_activity(const Json& message) override { api_.log_activity(message); }
     void report_progress(const AnalysisProgress& progress) override {
-        api_.progress_.record(file_id_, progress);
+        if (!cancellation_.file_deleted()) api_.progress_.record(file_id_, progress);
         if (on_progress_ != nullptr && *on_progress_) (*on_progress_)(progress);
     }
 
 private:
     Api& api_;
     std::string file_id_;
+    const FileRunCancellation& cancellation_;
     const std::function<void(const AnalysisProgress&)>* on_progress_;
 };
 
-// Registers a run of the window's for cancel_analysis, for as long as it lives.
+// Registers a run of the window's for cancel_analysis and delete_file, for as long as it lives.
 class Api::RunningAnalysis {
 public:
-    RunningAnalysis(Api& api, const std::string& file_id) : api_(api), cancellation_(std::make_shared<Cancellation>()) {
+    // Why the runs of a file are asked to stop.
+    enum class Reason { asked, file_deleted };
+
+    RunningAnalysis(Api& api, const std::string& file_id)
+        : api_(api), cancellation_(std::make_shared<FileRunCancellation>()) {
         std::lock_guard lock(api_.running_mutex_);
         position_ = api_.running_.emplace(file_id, cancellation_);
     }
@@ -56,11 +79,27 @@
         std::lock_guard lock(api_.running_mutex_);
         api_.running_.erase(position_);
     }
-    const Cancellation* cancellation() const { return cancellation_.get(); }
+    const FileRunCancellation& cancellation() const { return *cancellation_; }
+
+    // Asks every registered run of the file to stop; returns how many were asked.
+    static size_t cancel_runs_of(Api& api, const std::string& file_id, Reason reason) {
+        std::lock_guard lock(api.running_mutex_);
+        const auto [first, last] = api.running_.equal_range(file_id);
+        size_t cancelled = 0;
+        for (auto entry = first; entry != last; ++entry, ++cancelled) {
+            if (reason == Reason::file_deleted) {
+                // The constructor above registers nothing but FileRunCancellations.
+                static_cast<FileRunCancellation&>(*entry->second).cancel_for_deletion();
+            } else {
+                entry->second->cancel();
+            }
+        }
+        return cancelled;
+    }
 
 private:
     Api& api_;
-    std::shared_ptr<Cancellation> cancellation_;
+    std::shared_ptr<FileRunCancellation> cancellation_;
     std::multimap<std::string, std::shared_ptr<Cancellation>>::iterator position_;
 };
 
@@ -347,7 +386,11 @@
                             const std::function<void(const AnalysisProgress&)>* on_progress) {
     if (!signed_in()) return not_signed_in();
     return error_result_on_failure("Analyze error", [&]() -> Json {
-        const auto file = get_file_by_id(text_argument(file_id, "file_id"));
+        const std::string id = text_argument(file_id, "file_id");
+        // Registered before the file is looked up: a deletion that comes later finds the run to
+        // stop, and one that came earlier leaves no file to find.
+        const RunningAnalysis running(*this, id);
+        const auto file = get_file_by_id(id);
         if (!file) return status_error("File not found");
         // A mode the page names is checked before anything is marked as running.
         std::optional<std::string> run_mode;
@@ -356,14 +399,13 @@
         }
         log_activity("Starting analysis of '" + file->filename + "'...");
         update_file_status(file->id, "analyzing");
-        FileAnalysisSink sink(*this, file->id, on_progress);
+        FileAnalysisSink sink(*this, file->id, running.cancellation(), on_progress);
         AnalysisProgress starting;
         starting.stage = "loading";
         sink.report_progress(starting);
-        const RunningAnalysis running(*this, file->id);
         RunOptions options;
         options.registered_file = true;
-        options.cancellation = running.cancellation();
+        options.cancellation = &running.cancellation();
         options.mode = run_mode;
         if (const std::optional<StoredColumns> columns = stored_columns_of(*file)) {
             options.columns = column_request_of(*columns);
@@ -372,8 +414,22 @@
             job != nullptr                ? resume_batch_job(*job, &sink, run_environment_, options)
             : kind == RunKind::batch_job ? run_as_batch_job(file->filepath, file->id, &sink, run_environment_, options)
                                          : run_analysis_with_notes(file->filepath, file->id, &sink, run_environment_, options);
-        for (const std::string& note : outcome.notes) print_line(note);
+        // Deleted under the run: found by the run itself when it came to store its results, or
+        // the reason why delete_file stopped it before that.
+        const bool file_deleted =
+            outcome.file_deleted || (!outcome.stored && running.cancellation().file_deleted());
+        // A cancelled run's note says what is kept for the next one; a deleted file has no next run.
+        if (!(outcome.cancelled && file_deleted)) {
+            for (const std::string& note : outcome.notes) print_line(note);
+        }
         progress_.clear(file->id);
+        if (file_deleted) {
+            if (outcome.cancelled && !outcome.batch_job.empty()) {
+                log_activity("Stopped waiting for the batch job " + outcome.batch_job + " of the deleted file '" +
+                             file->filename + "'. The service goes on with it.");
+            }
+            return status_error("The file was deleted during its analysis.");
+        }
         if (outcome.cancelled && !outcome.batch_job.empty()) {
             update_file_status(file->id, "cancelled");
             return Json{{"status", "cancelled"},
@@ -397,7 +453,6 @@
                         {"failed_batches", outcome.partial.failed_batches},
                         {"texts_not_analysed", outcome.partial.texts_not_analysed}};
         }
-        if (outcome.file_deleted) return status_error("The file was deleted during its analysis.");
         // A run cut short because the program is closing keeps "analyzing", like a run that the
         // end of the process interrupts.
         if (!stop_requested()) record_analysis_failure(file->id, outcome.failure);
@@ -413,7 +468,15 @@
         const auto file = get_file_by_id(text_argument(file_id, "file_id"));
         if (!file) return status_error("File not found");
         if (!vextora::delete_file(file->id)) return status_error("Could not delete file");
+        // Only after the deletion: a file that could not be deleted keeps its analysis.
+        const size_t cancelled =
+            RunningAnalysis::cancel_runs_of(*this, file->id, RunningAnalysis::Reason::file_deleted);
         log_activity("Deleted analyzed file '" + file->filename + "'.");
+        if (cancelled > 0) {
+            // The run may still wait for the answer to a request; its progress goes now.
+            progress_.clear(file->id);
+            log_activity("Cancel requested for the analysis of '" + file->filename + "', which was deleted.");
+        }
         return Json{{"status", "success"}, {"message", "File deleted"}};
     });
 }
@@ -486,12 +549,7 @@
     if (!signed_in()) return not_signed_in();
     return error_result_on_failure("Cancel error", [&]() -> Json {
         const std::string id = text_argument(file_id, "file_id");
-        size_t cancelled = 0;
-        {
-            std::lock_guard lock(running_mutex_);
-            const auto [first, last] = running_.equal_range(id);
-            for (auto entry = first; entry != last; ++entry, ++cancelled) entry->second->cancel();
-        }
+        const size_t cancelled = RunningAnalysis::cancel_runs_of(*this, id, RunningAnalysis::Reason::asked);
         if (cancelled == 0) return status_error("No analysis of this file is running.");
         const auto file = get_file_by_id(id);
         log_activity("Cancel requested for the analysis of '" + (file ? file->filename : id) + "'.");
